The by-name tests leave out members that hosts call by name. On clsMix, the degree, gon and radian conversions, the tenths-of-a-degree members and the angle-system text are not called through Dispatch. Neither are the sorter's Unadvise and Result, nor the Collection's Add, Item, Remove and Count. A wrong binding, default or write-back there would go unnoticed. Please cover these members by name: agreement with the direct calls and omitted arguments for the angle members, and documented behaviour for the sorter and the Collection. Include representative error numbers, and keep the existing checks as they are.

A call by name depends on more than the C++ member it ends in. The name has to lead to the right function, the arguments have to be converted and defaulted, and by-reference results have to return to the caller's slots. Any of these can be wrong while the direct call is right, so coverage of the C++ members alone does not protect a host that calls through Dispatch.

The agreement table is the natural place for the clsMix members. It has a row for fRadFokPercMp but none for the plain conversions fFokRad, fRadFok, f400Rad and fRad400, or for the two members that choose the unit by a flag. It also covers fbCorrectTxDir but not its neighbours in the angle interface, fFok10Limit and fRadFok10. On the text side, fvRadFok has a row, while fvRad400 and fvRadToAngleSystem have none.

I want rows in that table rather than a separate test with literal numbers. Each row gives the name, the argument list and the direct call, and the direct call is the right reference for a binding. Writing long decimal constants for the conversions would mostly test the arithmetic again, and their exact last bits would be awkward to state.

The inputs still have to tell the members apart. For the four conversions I use 1. Degrees to radians then gives about 0.01745, gon to radians about 0.01571, radians to degrees about 57.296 and radians to gon about 63.662. These four results all differ, so a name tied to a neighbouring conversion fails. An input of 0 would give 0 everywhere and prove nothing.

fAngle_radian2degree and fAngle_degree2radian each need both values of their flag. With only one value, a binding that ignored the argument and always passed that value would still agree. With true and false both present, such a binding must disagree with the direct call in one of the two rows.

fFok10Limit returns nothing and changes its argument, so its row has to copy the local back into slot 0, as the fbCorrectTxDir row does. I take 4000, which is above 3599 and becomes 400, and -1, which is below 0 and becomes 3599. Together they exercise the correction in both directions. Today neither value reaches this member by name; with the rows in place, a missing write-back leaves 4000 or -1 in the slot and fails the comparison of the argument lists. For fRadFok10 I use -1 radian, which is about -572.96 tenths of a degree, rounds to -573 and lands at 3027.

For the text members, fvRad400 gets its separated form. fvRadToAngleSystem gets one row with mode 1 and one with mode 0, both with the separator flag true. The mode is the third argument, so two rows that differ only there show that it arrives.

Omitted arguments deserve checks of their own, because a C++ default and a by-name default are two separate statements of the same fact. fvRad400 with one argument must match the direct call with one argument. fvRadToAngleSystem with one argument must match fvRadFok(1), since its defaults are the packed form and mode 0. A Missing in the middle followed by mode 1 must match fvRad400(1), which also shows that a skipped argument does not shift the one after it.

fAngle_radian2sign_fok_perc_mp has an optional last flag, and here a literal expectation is cheap and clear. The angle -0.001 radian is about 0.0573 degrees in magnitude, or 3 whole minutes and some seconds. In gon the same angle is about 0.0637, whose second part is 6. Checking that the sign is -1 and the minutes are 3 therefore proves that the omitted flag means degrees. It also shows that the outputs come back as Integer although the slots start as Long, because Variant equality compares types too.

The error table already holds rows for argument counts and for an argument of 300 that gives 6. I extend it with a radian value of 1e9 for fRadFok10, which makes roughly 5.7e11 tenths and cannot fit a Long, and with 200 for fvRadFok, which is beyond its documented limit of about 104.11. Both give 6. An fFok10Limit call without its required argument and an fvRadToAngleSystem call with a fourth argument both give 450.

The sorter needs a scenario instead of a row, since its behaviour depends on the order of calls. Sort without Data must raise 91. Unadvise for a sink that was never advised must be ignored. The interface says that Unadvise removes the first registration of that object, so two Advise calls and one Unadvise must leave the sink reached once for each item. With three items and an event frequency of 1, the counts are 1, 2 and 3. I keep the number of items at three on purpose, because the CancelAtFour sink asks for cancellation at count 4 and would otherwise cut the run short.

A second Unadvise followed by a second Sort must leave those counts as they are. Reading Result by name then gives a Collection with 3, 5, 9 from Data holding 5, 3, 9. I also check that Data still starts with 5, since the sorter promises not to change it. An implementation that removed all registrations at once would record no counts in the first run, and one that removed none would record each count twice.

For the Collection, the comment there speaks of the empty name, the default member. The named members have their own optional arguments, so I build a small list through Add alone. First "x" goes in under key "k", then "w" before that key, then "y" after position 1. The order must be w, y, x. If the before and after arguments were swapped or ignored, the position reads would show it. Removing by key must bring Count from 3 to 2 and leave "y" last.

The Collection's documented errors fit a short table: 457 for a key in use, 13 for a key that is not text, 5 for both before and after or for an unknown key, 9 for positions outside the range, and 438 for an unknown member. The position rows use 0 and 2 on a collection of one item, which are the nearest values on each side. After each failure I check that the collection still holds its one item, because an Add that raised the right number after inserting would otherwise pass. The one thing I take from the interface rather than from these checks is that the angle members are registered under their C++ names, which is probably so because the neighbouring ones are.

@@ -109,6 +109,25 @@
          a[0] = ok;
          return r;
        }},
+      // 1 gives a different number in each of the four conversions, so a name bound to the wrong one
+      // cannot agree by chance.
+      {u"fFokRad", {Double{1}}, [](clsMix& m, Args&) -> Variant { return m.fFokRad(1); }},
+      {u"fRadFok", {Double{1}}, [](clsMix& m, Args&) -> Variant { return m.fRadFok(1); }},
+      {u"f400Rad", {Double{1}}, [](clsMix& m, Args&) -> Variant { return m.f400Rad(1); }},
+      {u"fRad400", {Double{1}}, [](clsMix& m, Args&) -> Variant { return m.fRad400(1); }},
+      // Both values of the unit flag: a call that dropped it would fail one of each pair.
+      {u"fAngle_radian2degree",
+       {Double{1}, true},
+       [](clsMix& m, Args&) -> Variant { return m.fAngle_radian2degree(1, true); }},
+      {u"fAngle_radian2degree",
+       {Double{1}, false},
+       [](clsMix& m, Args&) -> Variant { return m.fAngle_radian2degree(1, false); }},
+      {u"fAngle_degree2radian",
+       {Double{1}, true},
+       [](clsMix& m, Args&) -> Variant { return m.fAngle_degree2radian(1, true); }},
+      {u"fAngle_degree2radian",
+       {Double{1}, false},
+       [](clsMix& m, Args&) -> Variant { return m.fAngle_degree2radian(1, false); }},
       {u"fRadFokPercMp",
        {Double{1}, Long{0}, Long{0}, Long{0}},
        [](clsMix& m, Args& a) -> Variant {
@@ -174,6 +193,27 @@
          a[0] = ang;
          return {};
        }},
+      {u"fFok10Limit",
+       {Long{4000}},
+       [](clsMix& m, Args& a) -> Variant {
+         // Above 3599: one turn comes off, and slot 0 ends as 400.
+         Long fok10 = 4000;
+         m.fFok10Limit(fok10);
+         a[0] = fok10;
+         return {};
+       }},
+      {u"fFok10Limit",
+       {Long{-1}},
+       [](clsMix& m, Args& a) -> Variant {
+         // Below 0: one turn is added, and slot 0 ends as 3599.
+         Long fok10 = -1;
+         m.fFok10Limit(fok10);
+         a[0] = fok10;
+         return {};
+       }},
+      {u"fRadFok10",
+       {Double{-1}},
+       [](clsMix& m, Args&) -> Variant { return m.fRadFok10(-1); }},
       {u"fbCorrectTxDir",
        {Long{1000}},
        [](clsMix& m, Args& a) -> Variant {
@@ -249,6 +289,16 @@
       {u"fvRadFok",
        {Double{1}, true},
        [](clsMix& m, Args&) -> Variant { return m.fvRadFok(1, true); }},
+      {u"fvRad400",
+       {Double{1}, true},
+       [](clsMix& m, Args&) -> Variant { return m.fvRad400(1, true); }},
+      // The two rows differ in the mode alone: gon text, then degree text.
+      {u"fvRadToAngleSystem",
+       {Double{1}, true, Long{1}},
+       [](clsMix& m, Args&) -> Variant { return m.fvRadToAngleSystem(1, true, 1); }},
+      {u"fvRadToAngleSystem",
+       {Double{1}, true, Long{0}},
+       [](clsMix& m, Args&) -> Variant { return m.fvRadToAngleSystem(1, true, 0); }},
       {u"fPrintFokPercMp",
        {Long{57}, Long{17}, Double{44.81}, Long{3}, Long{3}, Long{6}, u"@"},
        [](clsMix& m, Args& a) -> Variant {
@@ -319,6 +369,17 @@
   Args limits = {false, u"5", Missing{}, Missing{}};
   EXPECT_TRUE(mix->call(u"fStr_LongLong", limits) == Variant(u"5"));
   EXPECT_TRUE(limits[0] == Variant(true));
+  // The angle system defaults to packed degrees, which is what fvRadFok gives on its own.
+  EXPECT_TRUE(mix->call(u"fvRad400", oneArg) == Variant(mix->fvRad400(1)));
+  EXPECT_TRUE(mix->call(u"fvRadToAngleSystem", oneArg) == mix->fvRadFok(1));
+  // A Missing in the middle takes its default and leaves the mode after it in place.
+  Args gonMode = {Double{1}, Missing{}, Long{1}};
+  EXPECT_TRUE(mix->call(u"fvRadToAngleSystem", gonMode) == Variant(mix->fvRad400(1)));
+  // Without the unit flag the parts are degrees: 3 minutes, where gon would give 6 centigon.
+  Args parts = {Double{-0.001}, Long{0}, Long{0}, Long{0}, Long{0}};
+  mix->call(u"fAngle_radian2sign_fok_perc_mp", parts);
+  EXPECT_TRUE(parts[1] == Variant(Integer{-1}));
+  EXPECT_TRUE(parts[3] == Variant(Integer{3}));
   Args angle = {Long{57}, Long{17}, Double{44.81}};
   // Omitting the last four arguments must match the direct call's own defaults.
   EXPECT_TRUE(mix->call(u"fPrintFokPercMp", angle) == Variant(mix->fPrintFokPercMp(57, 17, 44.81)));
@@ -344,6 +405,10 @@
       {u"fvRadFok", {u"abc"}, 13},
       {u"fStrSplit2Variant", {u"a,b", u",", Long{1}}, 13},
       {u"fPrintDouble", {Double{1}, Long{300}}, 6},
+      {u"fRadFok10", {Double{1e9}}, 6},
+      {u"fvRadFok", {Double{200}}, 6},
+      {u"fFok10Limit", {}, 450},
+      {u"fvRadToAngleSystem", {Double{1}, false, Long{1}, Long{1}}, 450},
       {u"Strategy", {}, 0},
   };
   for (const auto& c : cases) {
@@ -593,6 +658,41 @@
   EXPECT_LT(std::dynamic_pointer_cast<VariantSorter>(sorter)->Result()->Count(), 6);
 }
 
+// Unadvise takes back one Advise of the same object, so a sink advised twice is still reached once
+// per item after the first Unadvise and not at all after the second.
+TEST_F(ByNameTest, SorterUnadvisesAndGivesItsResultByName) {
+  const Object sorter = frame::createLibraryObject(u"RA_Riz.VariantSorter");
+  // No Data is set yet.
+  EXPECT_EQ(errorOf([&] { sorter->call(u"Sort"); }), 91);
+  auto data = Collection::create();
+  // Three items only: the sink would cancel the run at the fourth.
+  for (Long v : {5, 3, 9}) data->Add(v);
+  Args dataArg = {Variant(Object(data))};
+  sorter->invoke(u"Data", InvokeKind::PropertySet, dataArg);
+  sorter->let(u"EventFrequency", Long{1});
+  const auto sink = std::make_shared<CancelAtFour>();
+  Args sinkArg = {Variant(Object(sink))};
+  // A sink never advised is ignored.
+  EXPECT_NO_THROW(sorter->call(u"Unadvise", sinkArg));
+  sorter->call(u"Advise", sinkArg);
+  sorter->call(u"Advise", sinkArg);
+  sorter->call(u"Unadvise", sinkArg);
+  sorter->call(u"Sort");
+  EXPECT_EQ(sink->counts, (std::vector<Long>{1, 2, 3}));
+  sorter->call(u"Unadvise", sinkArg);
+  sorter->call(u"Sort");
+  EXPECT_EQ(sink->counts, (std::vector<Long>{1, 2, 3}));
+
+  const Variant result = sorter->get(u"Result");
+  const auto sorted = std::dynamic_pointer_cast<Collection>(result.object());
+  ASSERT_NE(sorted, nullptr);
+  std::vector<Long> order;
+  for (const Variant& v : *sorted) order.push_back(v.toLong());
+  EXPECT_EQ(order, (std::vector<Long>{3, 5, 9}));
+  // The source collection keeps its own order.
+  EXPECT_EQ(data->at(1).toLong(), 5);
+}
+
 // Orders numbers ascending.
 class Ascending : public ISort {
  public:
@@ -648,6 +748,57 @@
   platform::install(previous);
 }
 
+// Add places items by its optional before and after arguments, which take a key or a position.
+TEST(CollectionByName, NamedMembersAddReadAndRemove) {
+  auto c = Collection::create();
+  Args keyed = {u"x", u"k"};
+  c->call(u"Add", keyed);
+  Args beforeKey = {u"w", Missing{}, u"k"};
+  c->call(u"Add", beforeKey);
+  Args afterFirst = {u"y", Missing{}, Missing{}, Long{1}};
+  c->call(u"Add", afterFirst);
+  // The order is now w, y, x.
+  EXPECT_EQ(c->get(u"Count").toLong(), 3);
+  Args first = {Long{1}};
+  EXPECT_TRUE(c->call(u"Item", first) == Variant(u"w"));
+  Args second = {Long{2}};
+  EXPECT_TRUE(c->call(u"Item", second) == Variant(u"y"));
+  Args key = {u"k"};
+  EXPECT_TRUE(c->call(u"Item", key) == Variant(u"x"));
+  c->call(u"Remove", key);
+  EXPECT_EQ(c->get(u"Count").toLong(), 2);
+  EXPECT_TRUE(c->at(2) == Variant(u"y"));
+}
+
+// A call that fails leaves the one item where it was.
+TEST(CollectionByName, ErrorsLeaveTheCollectionUnchanged) {
+  struct Case {
+    const char16_t* name;
+    Args args;
+    Long error;
+  };
+  const Case cases[] = {
+      {u"Add", {u"z", u"k"}, 457},
+      {u"Add", {u"z", Long{2}}, 13},  // a key must be text
+      {u"Add", {u"z", Missing{}, Long{1}, Long{1}}, 5},  // both before and after
+      {u"Add", {u"z", Missing{}, Long{2}}, 9},
+      {u"Item", {u"none"}, 5},
+      {u"Item", {Long{0}}, 9},
+      {u"Remove", {u"none"}, 5},
+      {u"Remove", {Long{2}}, 9},
+      {u"NoSuchThing", {}, 438},
+  };
+  auto c = Collection::create();
+  c->Add(u"x", u"k");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(toUtf8(test.name));
+    Args args = test.args;
+    EXPECT_EQ(errorOf([&] { c->call(test.name, args); }), test.error);
+    ASSERT_EQ(c->Count(), 1);
+    EXPECT_TRUE(c->at(1) == Variant(u"x"));
+  }
+}
+
 // The empty member name is the collection's default member: it reads an item by key through get or
 // by 1-based position through call.
 TEST(CollectionByName, DefaultMemberReadsAnItem) {
